The TabHost tests take each host through a single busy period. They lock the tabs, unlock them, change the page once more and stop there. A device page that stays open goes busy again and again, so a host that kept the page from the first period, or lost track of its pages on the second, would still pass.

Please cover a second busy period on the same host: it should keep the page chosen since the first one, and unlocking should restore all four pages in order. Deleting the host during a second busy period should delete every page exactly once.

The lock test is parameterised on the page that is current when the tabs are locked. It adds the pages, selects the one the parameter names, calls `setTabsEnabled(false)`, and later unlocks. It then changes to `(current + 1) % 4` and compares the hidden and shown calls. That comparison is the last thing it does, so the host is never locked again after the user has moved to another page.

That gap matters because the host has state that must survive one busy period and be refreshed for the next. `TabHost` declares two atomics, `lockedIndex` and `currentIndex`, both starting at -1, and the page kept during busy mode is most likely derived from them. A mistake in resetting or reloading either one would show only on the second lock. Real use goes through that path constantly, since a device is busy many times while the window is open.

Take the parameter value 1 under the present lines. The test selects page 1, locks, unlocks, computes `next` as 2, calls `SetSelection(2)` and expects "hidden " with the title of `pages[1]`, then "shown " with the title of `pages[2]`. If the host wrongly remembered page 1 for its next lock, nothing here would notice, because no next lock happens.

With the pair (1, 2) in the new suite, the same steps come first, and then the host is locked a second time with 2 as the expected page. A host that still held on to page 1 would leave the wrong page in the notebook and report the wrong index, and the checks for the locked state would fail. For the pair (3, 0) the first period keeps the last page and the second keeps the first page, so the pages to be taken out move from one side of the kept page to the other.

The checks for one busy period already stand in the body of the lock test, and I want exactly the same ones for both rounds. Copying them into a second test would leave two lists that can drift apart. So that body becomes a fixture member, `expectBusyPeriodKeeps`, which takes the index of the page that should stay. It starts by clearing the log, as the test does today, so calls made while selecting a page cannot leak into the comparison.

I considered looping inside the existing parameterised test instead. It would lock a second time on `next`, which is always the following page, or page 0 after page 3. That gives no control over the order of the two pages, and a failure would carry only one parameter for two different situations. A separate suite with a pair as its parameter says directly which page stays first and which stays second.

Changing the page is the other step that repeats, so it gets a helper of its own, `changePage(from, to)`. It clears the log, calls `SetSelection`, waits for two calls through `spinUntil`, and compares them with the hidden and shown strings. It also checks `getCurrentIndex()` and `getCurrentTab()`. The present tail of the lock test stops at the log comparison, so after an unlock this pins down the index as well as the notifications. That is precisely the value a second lock is likely to depend on.

The lock test can then use `changePage` both for its initial selection and for the change after unlocking. The initial selection today waits only until the index is right. Through the helper it waits for both notifications and compares them, so the check becomes stricter. When the parameter is 0 no change is needed, and the condition that skips it has to stay, because selecting the page that is already current would presumably log nothing and the wait would run into its timeout.

Moving checks into helpers has one side effect in this test framework. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that gives up would let the calling test carry on with a host in an unknown state. In the present test, a failed wait ends the test itself. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too.

A non-fatal failure inside the shared checks needs one more thing, because the same line now runs in two rounds. A `SCOPED_TRACE` naming the title of the page that should stay tells them apart. The two pages of a pair always differ, so the title is enough and no round counter is needed.

Three pairs are enough for the new suite. (0, 3) and (3, 0) cover both ends in both orders, and (1, 2) covers two middle pages, where pages have to come out on either side of the kept one in each round. All twelve ordered combinations would add GUI time without a new kind of position. After the second unlock each case also changes back to the first page, which shows that the host tells the right pages even after two periods.

Ownership deserves its own case. A page taken out in busy mode stays in the host's `tabs`, and the host has to delete it along with the others. After a lock, an unlock and another lock, some pages have been removed twice and put back in between, which is where a page could drop out of the host's bookkeeping or be entered there a second time. The new case keeps page 0 in the first period, moves to page 2, locks again and deletes the host. `destroyed` must then be 4, and the log must stay empty.

None of this should need anything from the host that the present tests do not already ask for once. The lock test expects correct notifications after an unlock, so the host must be back in its normal state by then, and locking from that state is the same request as the first time. I do not test calling `setTabsEnabled(false)` twice in a row or locking a host without pages, because I know of no stated behaviour for either.

The remaining work is small. The pair parameter calls for `<utility>`, which also covers the `std::move` that `RecordingTab` already uses. The comment at the top lists what the tests check, so it has to mention the second busy period. The comment about the kept page's index surviving the lock, with `next` wrapping to 0 for current 3, remains true and stays next to the change of page it explains.

@@ -4,11 +4,12 @@
  * creates the host in the test frame and the pages as its children. addAll adds the pages in
  * kTitles order and then empties the log, so each test sees only the calls that follow. The tests
  * check the call order when pages are added and changed, that setTabsEnabled(false) leaves only
- * the current page in the notebook while true puts all four back in order, and that deleting the
- * host deletes every page.
+ * the current page in the notebook while true puts all four back in order, that a second busy
+ * period keeps the page chosen since the first, and that deleting the host deletes every page.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/gui_test.h"
@@ -89,6 +90,21 @@
         EXPECT_EQ(host->GetSelection(), selected);
     }
 
+    // Changes from the current page to another one and expects the old page to be told first.
+    void changePage(int from, int to)
+    {
+        log->calls.clear();
+        host->SetSelection(to);
+        ASSERT_TRUE(guitest::spinUntil([&] { return log->calls.size() >= 2; }));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"hidden " + pages[from]->title, "shown " + pages[to]->title}));
+        EXPECT_EQ(host->getCurrentIndex(), to);
+        EXPECT_EQ(host->getCurrentTab(), pages[to]);
+    }
+
+    // Locks and unlocks the tabs once while the given page is the current one, and checks the host
+    // in both states. Defined below, ahead of the lock tests.
+    void expectBusyPeriodKeeps(int current);
+
     std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
     TabHost* host = nullptr;
     std::vector<RecordingTab*> pages;
@@ -131,17 +147,10 @@
     EXPECT_EQ(host->getCurrentIndex(), 0);
 }
 
-// The page that stays decides where the others are removed: after it at position 1, before it at 0.
-class TabHostLockTest : public TabHostTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TabHostLockTest, LockingKeepsOnlyTheCurrentPageAndUnlockingRestoresAllInOrder)
-{
-    const int current = GetParam();
-    addAll();
-    if (current != 0) {
-        host->SetSelection(current);
-        ASSERT_TRUE(guitest::spinUntil([&] { return host->getCurrentIndex() == current; }));
-    }
+void TabHostTest::expectBusyPeriodKeeps(int current)
+{
+    // A test may run several busy periods; the title tells which one a failure belongs to.
+    SCOPED_TRACE("busy period on " + pages[current]->title);
     log->calls.clear();
 
     host->setTabsEnabled(false);
@@ -173,19 +182,54 @@
         // must not show or hide any.
         EXPECT_EQ(call.rfind("title ", 0), 0u) << "unexpected " << call;
     }
+}
+
+// The page that stays decides where the others are removed: after it at position 1, before it at 0.
+class TabHostLockTest : public TabHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabHostLockTest, LockingKeepsOnlyTheCurrentPageAndUnlockingRestoresAllInOrder)
+{
+    const int current = GetParam();
+    addAll();
+    if (current != 0) {
+        ASSERT_NO_FATAL_FAILURE(changePage(0, current));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectBusyPeriodKeeps(current));
 
     // The user can change pages again, and the host still knows which page was current.
     const int next = (current + 1) % 4;
-    log->calls.clear();
-    host->SetSelection(next);
-    ASSERT_TRUE(guitest::spinUntil([&] { return log->calls.size() >= 2; }));
     // The page that was current before locking is the one hidden, so the host kept its index
     // through the lock; for current 3, next wraps to 0.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"hidden " + pages[current]->title, "shown " + pages[next]->title}));
+    changePage(current, next);
 }
 
 // The first page, a middle one and the last one as the page that stays.
 INSTANTIATE_TEST_SUITE_P(CurrentPage, TabHostLockTest, ::testing::Values(0, 1, 3));
+
+// The page that stays in the first busy period and the one that stays in the second.
+class TabHostRelockTest : public TabHostTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TabHostRelockTest, SecondBusyPeriodKeepsThePageChosenSinceTheFirst)
+{
+    const int first = GetParam().first;
+    const int second = GetParam().second;
+    addAll();
+    if (first != 0) {
+        ASSERT_NO_FATAL_FAILURE(changePage(0, first));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectBusyPeriodKeeps(first));
+    ASSERT_NO_FATAL_FAILURE(changePage(first, second));
+    ASSERT_NO_FATAL_FAILURE(expectBusyPeriodKeeps(second));
+
+    // The second unlock leaves the pages as usable as the first one did.
+    changePage(second, first);
+}
+
+// From one end to the other in both directions, and between the two middle pages.
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondPage, TabHostRelockTest,
+                         ::testing::Values(std::make_pair(0, 3), std::make_pair(3, 0), std::make_pair(1, 2)));
 
 TEST_F(TabHostTest, DestroyingTheHostDeletesEveryPageAlsoThoseRemovedForBusyMode)
 {
@@ -203,4 +247,19 @@
     EXPECT_TRUE(log->calls.empty()) << log->calls.front();
 }
 
+TEST_F(TabHostTest, DestroyingTheHostInASecondBusyPeriodDeletesEveryPageOnce)
+{
+    addAll();
+    ASSERT_NO_FATAL_FAILURE(expectBusyPeriodKeeps(0));
+    ASSERT_NO_FATAL_FAILURE(changePage(0, 2));
+    host->setTabsEnabled(false);
+    log->calls.clear();
+
+    delete host;
+
+    // Pages 1 and 3 were removed, put back and removed again; they still count once each.
+    EXPECT_EQ(log->destroyed, 4);
+    EXPECT_TRUE(log->calls.empty()) << log->calls.front();
+}
+
 }  // namespace
